Avatars are often painted from an image with the wrong number of pixels for the circle. A picture decoded for a larger view is drawn small with bilinear filtering alone, so fine detail breaks up or disappears. In painted lists, an image decoded while all screens had a low device pixel ratio stays in use after a higher ratio appears, and looks blurred.

Pictures much larger than the circle should be reduced smoothly. Lists should get a sharper image once the highest ratio rises, showing the one they have until then and keeping it if no new one can be had.

I start with the drawing itself. `paintUserAvatar` computes a `target` that covers the circle and hands the whole image to `painter.drawImage(target, image)`. The only filtering is the `SmoothPixmapTransform` hint set a few lines earlier, which means bilinear sampling: each painted pixel is mixed from the four image pixels nearest to its centre. That works when enlarging and for a reduction down to half size. Below half, some image pixels are never read at all.

This happens in practice because nothing ties the image passed in to the size of the circle. Views of one address probably share a picture that is decoded for the largest of them, so a small avatar can receive an image many times its own size. Hair, glasses or text in the photo then break into specks.

An example makes it concrete. Take a black image of 400 by 400 with a white column at x = 0, 10, 20 and so on, painted into a circle of 40 at a ratio of 1. Each painted pixel covers ten columns, and its centre falls between columns 4 and 5 of its group. The present call reads only those two columns, so the circle comes out completely black. A correct reduction gives a dark grey of about a tenth of white, because one column in ten is white.

The second half of the problem is in `AvatarImages`. `decode` sizes its box as `side_` times the application's device pixel ratio, read once when the decode starts. `imageFor` then returns whatever is held under the address without asking whether that ratio still applies. With a side of 36 and a ratio of 1, the image is decoded for a box of 36 pixels. If a screen with a ratio of 2 is connected later, the same circle takes 72 device pixels there and is stretched from 36, until the entry happens to be evicted.

For the drawing, I put the cover logic into `paintPicture` and measure the circle in real device pixels through `QPainter::deviceTransform()`. I prefer that to the ratio of the paint device, because the transform also includes any scale a caller has set on the painter. When the image's shorter side is more than twice the circle in either direction, the centred square that the circle shows is cut out and reduced with `Qt::SmoothTransformation`, which averages all the pixels it covers. The result is then drawn over the circle. For the striped image, 400 is more than 80, so it is averaged down to 40 by 40 and the columns contribute their tenth.

I could smooth every reduction, but I keep the threshold at two. Up to that factor bilinear sampling does not step over image pixels, and the existing call gives the same result as before at no extra cost. Images that `AvatarImages` decoded for the current ratio stay on that path when they are drawn at their own side. Cutting the square out before averaging also matters, since a wide picture would otherwise have its hidden ends averaged on every paint.

The reduction runs again on every paint of an oversized image, and I accept that. Storing the reduced copy would need a place per circle size and rules for dropping it, which is a lot of machinery for one small square. The square starts at a whole image pixel, so for an odd difference between the sides it sits half an image pixel off centre. At this reduction that is less than a quarter of a device pixel.

For the list images I need to know which ratio a held image was decoded for. Its size cannot tell me: a picture smaller than the circle is never enlarged by the decoder, so comparing sizes would ask for such a picture again on every paint. `QImage` already has a property for exactly this, its own device pixel ratio. `decode` sets it on the image before `keep`, and `imageFor` compares it with the present ratio in `outgrown`. The `withoutText` call in `keep` is documented to preserve the image's scale, so the mark survives.

That mark does not disturb the callers. They pass the result of `imageFor` on to `paintUserAvatar` or test it for null, and the painting works from `image.size()`, `image.width()` and `image.height()`, which count pixels whatever the ratio is. An image marked 2 is therefore drawn over the same area as one marked 1.

In `imageFor`, an image that is too small no longer ends the call. It becomes the return value for the time being, and the function goes on to the usual fetch. The check on `fetches_` still prevents a second fetch while one is running, and it now returns the old image instead of a null one, so a row does not fall back to the initial while the sharper picture is on its way. With the side of 36 and the ratio risen from 1 to 2, the old image is painted, the new one is decoded for a box of 72, and `arrived` lets the view repaint. If the ratio falls, nothing is asked again, because the larger image is still sufficient.

Failure needs care, because an address can now be fetched while it already has a good image. `settle` passes a null image to `keep` for a failed fetch or empty bytes, and `decode` does so for a picture it cannot read. As written, `keep` would throw the old image away and store the null one, turning a slightly blurred face into a letter. So `keep` now retains the older image when a null one comes in for the same address, and marks it with the present ratio. Without that mark the address would be asked for again at every paint, and each failure would emit `arrived` and trigger another paint.

The null entries for addresses that never had an image must keep behaving as they do. `outgrown` returns false for a null image, so a failed address is still not fetched again at every paint, even after the ratio rises. An unanswered decode still stores nothing and only leaves `fetches_`, so the next paint asks again. In that case the old image, if there is one, remains in place.

`decode` reads the ratio into a local before the `co_await` and uses that one value for both the box and the mark. If a screen changes during the wait, the image carries the lower ratio it was really decoded for, and the next paint notices. The byte accounting in `keep` needs no new rule: the older entry's bytes are subtracted before it is erased, and whichever image remains is counted once when it is inserted.

Tests can pin the drawing down without any network. The striped image painted into a `QImage` should give a non-black pixel near the centre, and the same picture painted into a target with a device pixel ratio of 2 should too. A plain image of 40 by 40 in a circle of 40 should still be copied unchanged. For the lists, a test needs a way to raise the application's ratio, which still has to be checked on the platform the tests run with. It should then expect the old image first, a larger one after `arrived`, and the old one again when the second fetch fails, with `heldCount` staying at one.

@@ -5,6 +5,10 @@
  * address up to its bounds, moving each address from `fetches_` to `images_`. `UserAvatar` holds
  * no image: it asks the picture shared through its fetch for a size and reads it back at each
  * paint.
+ *
+ * The image and the circle can differ in device pixels. One that is much too large is averaged
+ * down as it is painted. One that `AvatarImages` decoded for a lower ratio than the screens have
+ * now is fetched and decoded again, so its address is in `fetches_` and `images_` at once.
  */
 #include "app/images/user_avatar.h"
 
@@ -17,6 +21,7 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vl {
 
@@ -29,6 +34,51 @@
     // gives "SS".
     return name.left(length).toUpper();
 }
+
+namespace {
+
+// The ratio `AvatarImages` decodes for: the application's, which is the highest of its screens. It
+// can change while the program runs, as screens come and go.
+qreal decodeRatio() { return qGuiApp->devicePixelRatio(); }
+
+// Whether an image held by `AvatarImages` was decoded for a lower ratio than the present one. The
+// image carries that ratio as its own; its size would not tell, since a picture smaller than the
+// circle is not enlarged. The null image of a failed address is never outgrown.
+bool outgrown(const QImage& image) { return !image.isNull() && image.devicePixelRatio() < decodeRatio(); }
+
+// The device pixels that `area` takes, rounded up and at least 1 by 1. The device transform holds
+// the ratio of the paint device and any scale set on the painter: 40 by 40 at a ratio of 1.5 gives
+// 60 by 60.
+QSize devicePixels(const QPainter& painter, const QRectF& area) {
+    const QSizeF size = painter.deviceTransform().mapRect(area).size();
+    return QSize(qMax(1, qCeil(size.width())), qMax(1, qCeil(size.height())));
+}
+
+// Whether a bilinear draw of `side` image pixels over `pixels` would step over some of them. It
+// mixes the four image pixels nearest to each painted one, which is enough down to half the size.
+bool skipsPixels(int side, const QSize& pixels) { return side > 2 * pixels.width() || side > 2 * pixels.height(); }
+
+// Covers the circle with the image: the shorter side fills it, the rest is cut. The caller has set
+// the clip and the hints.
+void paintPicture(QPainter& painter, const QRectF& circle, const QImage& image) {
+    const int side = qMin(image.width(), image.height());
+    const QSize pixels = devicePixels(painter, circle);
+    if (skipsPixels(side, pixels)) {
+        // Only the centred square that the circle shows is averaged: an image of 200 by 100 gives
+        // 100 by 100 from x = 50.
+        const QRect shown((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+        painter.drawImage(circle, image.copy(shown).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    // An image of 120 by 60 in a circle of 40 is scaled to 80 by 40 and starts 20 left of the
+    // circle; the clip cuts 20 from each side.
+    const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 void paintUserAvatar(QPainter& painter, const QRectF& rect, const QString& name, const QImage& image,
                      std::optional<QColor> background, std::optional<QColor> foreground) {
@@ -47,13 +97,7 @@
     // Filled under an image too, so the colour shows through its transparent parts.
     painter.fillRect(circle, background.value_or(QColor::fromRgba(kAvatarBackground)));
     if (!image.isNull()) {
-        // Cover: the shorter side fills the circle, the rest is cut.
-        const QSizeF scaled = QSizeF(image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // An image of 200 by 100 in a circle of 40 is scaled to 80 by 40 and starts 20 left of the
-        // circle; the clip cuts 20 from each side.
-        const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                            scaled.width(), scaled.height());
-        painter.drawImage(target, image);
+        paintPicture(painter, circle, image);
     } else {
         QFont font = painter.font();
         // A side of 40 gives 16 pixels; the floor of 1 is there because Qt takes no pixel size of
@@ -79,20 +123,26 @@
 QImage AvatarImages::imageFor(const std::optional<QString>& address) {
     if (!address || address->isEmpty())
         return {};
+    // What is painted until a fetch started below is over: nothing for a new address, the image
+    // already held for one that is asked again.
+    QImage meanwhile;
     // A null image held for a failed address is found here as well, so that address is not fetched
     // again at every paint.
     if (auto found = images_.find(*address); found != images_.end()) {
         // Splicing moves the list node itself, so the iterator in `place` stays valid.
         recent_.splice(recent_.end(), recent_, found->place);
-        return found->image;
+        if (!outgrown(found->image))
+            return found->image;
+        // Decoded before a screen of a higher ratio was there: still shown, and asked for again.
+        meanwhile = found->image;
     }
     // The entry stays until the decode has ended, not just the fetch, so repaints meanwhile start
     // no second one.
     if (fetches_.contains(*address))
-        return {};
+        return meanwhile;
     auto fetch = fetchAvatarImage(container_, *address);
     if (!fetch)
-        return {};
+        return meanwhile;
     const QString uri = *address;
     fetches_.insert(uri, fetch);
     // A fetch already over is settled at once, so `arrived` can fire before this call returns,
@@ -101,7 +151,7 @@
         connect(fetch.get(), &AuthImageFetch::finished, this, [this, uri, fetch] { settle(uri, fetch); });
     else
         settle(uri, fetch);
-    return {};
+    return meanwhile;
 }
 
 void AvatarImages::settle(const QString& uri, const std::shared_ptr<AuthImageFetch>& fetch) {
@@ -109,7 +159,8 @@
         kit::startDetached("images", decode(uri, fetch->bytes()));
         return;
     }
-    // A failed fetch or an empty answer stays a null image, which paints the initial.
+    // A failed fetch or an empty answer stays a null image, which paints the initial, unless `keep`
+    // finds an older image of the address.
     keep(uri, QImage());
     fetches_.remove(uri);
     emit arrived();
@@ -119,29 +170,41 @@
 // it.
 QCoro::Task<void> AvatarImages::decode(QString uri, QByteArray bytes) {
     const kit::LifeToken alive = guard_.token();
-    // In device pixels, rounded up: a side of 25 at a ratio of 1.25 gives 32. The application's
-    // ratio is the highest of its screens.
-    const int side = qCeil(side_ * qGuiApp->devicePixelRatio());
+    // Read once, for the box and for the mark below: the screens can change during the wait, and
+    // the image must then count as decoded for the earlier ratio.
+    const qreal ratio = decodeRatio();
+    // In device pixels, rounded up: a side of 25 at a ratio of 1.25 gives 32.
+    const int side = qCeil(side_ * ratio);
     auto decoding = decodeImage(std::move(bytes), QSize(side, side), Qt::KeepAspectRatioByExpanding, alive);
-    const DecodedImage decoded = co_await std::move(decoding);
+    DecodedImage decoded = co_await std::move(decoding);
     // The object may have gone during the wait, so no member is touched before this check.
     if (!alive)
         co_return;
-    if (decoded.unanswered) { // its worker failed: the initial is painted, and the next paint asks again
+    if (decoded.unanswered) { // its worker failed: nothing new is kept, and the next paint asks again
         fetches_.remove(uri);
         co_return;
     }
-    // Past the pixel bound or unreadable: null, and the initial is painted.
-    keep(uri, decoded.image);
+    // The mark that `outgrown` reads. It changes no pixel, and a null image takes none.
+    decoded.image.setDevicePixelRatio(ratio);
+    // Past the pixel bound or unreadable: null, and the initial is painted unless `keep` finds an
+    // older image of the address.
+    keep(uri, std::move(decoded.image));
     fetches_.remove(uri);
     emit arrived();
 }
 
 // Keeps three things in step: `images_` and `recent_` have the same addresses, and `heldBytes_` is
 // the sum of the entries' bytes. An older entry for the address is taken out first, so its bytes
-// are not counted twice.
+// are not counted twice. A null image does not replace a picture: the older one is put back in its
+// place.
 void AvatarImages::keep(const QString& uri, QImage image) {
     if (auto old = images_.find(uri); old != images_.end()) {
+        if (image.isNull() && !old->image.isNull()) {
+            // Asked again for a higher ratio, and no image came. The smaller one is better than the
+            // initial; marked with the present ratio, it is not asked for again at every paint.
+            image = std::move(old->image);
+            image.setDevicePixelRatio(decodeRatio());
+        }
         heldBytes_ -= old->bytes;
         recent_.erase(old->place);
         images_.erase(old);
